The board watchdog tests stop once a dead supplicant has been answered. Nothing checks that the next checkhostapd run leaves the two daemons alone, though a watchdog that reconfigures the radios again on each check would keep taking the network down. Please cover that.

The waits for a pid file are also weak. They accept a file that exists but is still empty, and they run out without failing. They should wait for a real new pid and fail the test if none comes. The board set-up should exist once, and the existing checks should all stay.

The two WatchdogBoard tests bring up a client on radio 0 and an access point on radio 1, kill the supplicant, run a check and look at what comes back. The first test ends once both daemons are new processes answering to their names. The second ends once hostapd has been started only twice in total. Neither runs the check again afterwards, so neither says whether the reconfiguration leaves a state the watchdog accepts.

That matters because the answer to a dead supplicant is so heavy: both radios are torn down, configured again, and the WAN is booted. If the watchdog failed to recognise the supplicant it had just started, every later check would repeat all of it. The network would never settle, and the present tests would still pass, because each of them looks at a single round.

A third board test needs the same starting point as the other two. Today that set-up is written out twice: two phys, a supplicant recorder, eight settings, the configurewifi run, the wait for hostapd's pid file, and the kill with its own wait. A third copy would be the wrong way to add a case, so I move the set-up into boot_client_and_ap and the kill into kill_and_wait.

While reading those copies I find a weakness in how they wait. The stand-ins write their pid with a shell redirection in writes_pidfile, and the shell creates or truncates the file before echo writes into it. For a short moment the file is there and empty. The wait on box.exists(ap_pidfile) can end in that moment, and the ASSERT_FALSE(ap.empty()) that follows then fails although nothing is wrong with the program.

The waits that compare with the old text have the same hole. Take the forced restart with an old pid of 412. The loop runs while the file reads "412\n". If it reads the empty text, the comparison is false, the loop ends, and std::stoi of an empty string throws std::invalid_argument. With the new helper the empty text counts as 0, the loop sleeps and looks again, and once the file reads "437\n" it returns 437.

The opposite failure is a wait that runs out in silence. In the test that restarts a dead hostapd, if the file still reads "412\n" after fifty rounds, the loop simply ends and the next check runs against a stale pid file. The test would then probably fail on the extra launch in the log, which points away from the cause. With pid_in the result is 0 and ASSERT_NE stops the test right where the new pid is missing.

So pid_in takes the pid file and the old pid, and returns the first pid that is neither 0 nor the old one, or 0 when none comes in fifty rounds. It returns an int because the callers build kill and /proc commands from the value, and an int has no trailing newline to cut off. The cut with now.substr in the first board test disappears for that reason.

Returning 0 for failure has one trap: kill -0 0 addresses the caller's own process group and succeeds, so alive(0) would be true. In the forced restart I therefore assert that now is not 0 before alive(now) is reached. The comparison of now with pid stays as it is. In the first board test an EXPECT is enough, because /proc/0/cmdline does not exist and the name check fails along with it.

A fixture class with SetUp would be the usual way to share the board. It does not suit the second test, which builds a fresh sandbox for each of its two services inside one loop and also needs its own slow hostapd in place before the radios are configured. A function that takes the sandbox and the board serves both tests, and the test names stay the same. It returns void and fills in the two pids by reference, since the gtest ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed boot ends the test.

The order of the hostapd recorder deserves care. The second test installs a hostapd that sleeps for a second before writing its pid file, and that recorder has to be in place when configurewifi runs. boot_client_and_ap installs only the supplicant recorder, so a hostapd recorder placed before the call survives. The shared supplicant recorder also appends its name to /sbx/log/wifi.seq, which the second test's own recorder did not do. That test reads no sequence, so the extra line does not affect it.

The second test also gains a check it lacked. It read the supplicant's pid file without asserting anything about it, so with an empty file the command would have been kill -9 with no pid, and the test would have gone on with the supplicant still alive. Now both pids must be non-zero before anything is killed. The kill wait itself keeps its present form, a bounded loop on kill -0.

The new test boots the board, kills the supplicant, runs checkhostapd once and waits for a new pid in both files. It then remembers the recorded runs of both daemons and the position of the last "daemon on wlan" message in the system log. After a second checkhostapd that position, both lists of runs and both pids must be the same, and both processes must still answer kill -0.

The log check carries weight because hostapd starts in the background: a wrong restart might not have reached the recorder when the lists are compared, but the watchdog's message about a dead daemon is probably written before the start. I compare positions with rfind instead of demanding that no message exists, because the first check rightly logs the supplicant's death. I keep this test to checkhostapd, the plain check whose repeated run is the concern here.

Nothing the tests verify today is lost. The order of teardown, configuration and WAN start is still read from the sequence recorded after at_boot, which is still taken between the boot and the kill. The process names, the two hostapd runs and the single hostapd in the process list are checked as before. The case worth pinning down beyond these is the quiet second check, and the new test does exactly that.

@@ -22,6 +22,18 @@
 // The daemon's pid goes to the file after -P, as the real daemons do it.
 const char *const writes_pidfile =
     "while [ $# -gt 0 ]; do if [ \"$1\" = -P ]; then echo $SBX_DAEMON_PID > \"$2\"; fi; shift; done";
+
+// The pid the file names once it names one other than `old`; 0 when none
+// came after a few seconds. A file created but not written yet names none.
+int pid_in(sbx::Sandbox &box, const char *pidfile, int old = 0) {
+  for (int i = 0; i < 50; i++) {
+    const std::string text = box.read_file(pidfile);
+    const int pid = text.empty() ? 0 : std::stoi(text);
+    if (pid != 0 && pid != old) return pid;
+    box.run("sleep 0.1");
+  }
+  return 0;
+}
 
 std::vector<Args> runs_of(sbx::Sandbox &box, const char *name, size_t least) {
   std::vector<Args> runs = box.recorded(name);
@@ -99,7 +111,7 @@
             std::string::npos)
       << box.syslog();
   // The new instance answers the next check, once its pid file is written.
-  for (int i = 0; i < 50 && box.read_file(hostapd_pidfile) == std::to_string(pid) + "\n"; i++) box.run("sleep 0.1");
+  ASSERT_NE(pid_in(box, hostapd_pidfile, pid), 0);
   const size_t launches = box.syslog().find("hostapd -B -P");
   ASSERT_EQ(box.service({"checkhostapd", "start"}).status, 0);
   EXPECT_EQ(box.syslog().find("hostapd -B -P", launches + 1), std::string::npos) << box.syslog();
@@ -115,8 +127,8 @@
   std::vector<Args> runs = hostapd_runs(2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1], relaunch);
-  for (int i = 0; i < 50 && box.read_file(hostapd_pidfile) == std::to_string(pid) + "\n"; i++) box.run("sleep 0.1");
-  const int now = std::stoi(box.read_file(hostapd_pidfile));
+  const int now = pid_in(box, hostapd_pidfile, pid);
+  ASSERT_NE(now, 0);
   EXPECT_NE(now, pid);
   EXPECT_TRUE(alive(now));
   EXPECT_NE(box.syslog().find("daemon on wlan0 with pid " + std::to_string(pid) + " is forced to be restarted...."),
@@ -258,14 +270,13 @@
   }
 }
 
-// On a board: the radios configured as at boot, a client on radio 0 and an
-// access point on radio 1. The client's supplicant dies; the check tears
-// both radios down, configures them again and boots the WAN, in that order
-// across the radio tools and ifconfig, and leaves both daemons running on
-// new pids.
-TEST(WatchdogBoard, ADeadSupplicantTearsDownConfiguresThenBootsTheWan) {
-  sbx::Sandbox box;
-  sbx::WifiBoard board{box};
+const char *const sup_pidfile = "/var/run/wlan0_wpa_supplicant.pid";
+const char *const ap_pidfile = "/var/run/wlan1_hostapd.pid";
+
+// The radios of a board configured as at boot, a client on radio 0 and an
+// access point on radio 1; `sup` and `ap` become the pids of their daemons.
+// A hostapd recorder the test placed before stays in use.
+void boot_client_and_ap(sbx::Sandbox &box, sbx::WifiBoard &board, int &sup, int &ap) {
   for (auto [name, index] : {std::pair{"phy0", 0}, {"phy1", 1}})
     board.phy({.name = name, .index = index, .description = "antennas 0x3 0x3\n"});
   // The board's supplicant recorder, alive under its name with its pid file.
@@ -275,15 +286,28 @@
                          "wlan1_net_mode=mixed", "wlan1_ssid=home", "wan_proto=disabled", "wan_ifname=ixp1"})
     box.set(kv);
   ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
-  const char *const sup_pidfile = "/var/run/wlan0_wpa_supplicant.pid", *const ap_pidfile = "/var/run/wlan1_hostapd.pid";
-  for (int i = 0; i < 50 && !box.exists(ap_pidfile); i++) box.run("sleep 0.1");
-  const std::string sup = box.read_file(sup_pidfile), ap = box.read_file(ap_pidfile);
-  ASSERT_FALSE(sup.empty());
-  ASSERT_FALSE(ap.empty());
+  sup = pid_in(box, sup_pidfile);
+  ap = pid_in(box, ap_pidfile);
+  ASSERT_NE(sup, 0);
+  ASSERT_NE(ap, 0);
+}
+
+void kill_and_wait(sbx::Sandbox &box, int pid) {
+  box.run("kill -9 " + std::to_string(pid));
+  for (int i = 0; i < 50 && box.run("kill -0 " + std::to_string(pid)).status == 0; i++) box.run("sleep 0.1");
+}
+
+// The client's supplicant dies; the check tears both radios down, configures
+// them again and boots the WAN, in that order across the radio tools and
+// ifconfig, and leaves both daemons running on new pids.
+TEST(WatchdogBoard, ADeadSupplicantTearsDownConfiguresThenBootsTheWan) {
+  sbx::Sandbox box;
+  sbx::WifiBoard board{box};
+  int sup = 0, ap = 0;
+  ASSERT_NO_FATAL_FAILURE(boot_client_and_ap(box, board, sup, ap));
   const size_t at_boot = board.sequence().size();
 
-  box.run("kill -9 " + sup);
-  for (int i = 0; i < 50 && box.run("kill -0 " + sup).status == 0; i++) box.run("sleep 0.1");
+  kill_and_wait(box, sup);
   ASSERT_EQ(box.service({"checkhostapd", "start"}).status, 0);
 
   const std::vector<Args> all = board.sequence();
@@ -312,14 +336,38 @@
   EXPECT_LT(at({"iw", "wlan1", "del"}, 0), made) << shown;
 
   // Both daemons back, each a new process answering to its name.
-  for (int i = 0; i < 50 && box.read_file(ap_pidfile) == ap; i++) box.run("sleep 0.1");
   for (auto [file, name, old] : {std::tuple{sup_pidfile, "wpa_supplicant", sup}, {ap_pidfile, "hostapd", ap}}) {
     SCOPED_TRACE(name);
-    const std::string now = box.read_file(file);
-    EXPECT_NE(now, old);
-    EXPECT_EQ(box.run("tr '\\0' ' ' < /proc/" + now.substr(0, now.find('\n')) + "/cmdline | cut -d' ' -f1").out,
+    const int now = pid_in(box, file, old);
+    EXPECT_NE(now, 0);
+    EXPECT_EQ(box.run("tr '\\0' ' ' < /proc/" + std::to_string(now) + "/cmdline | cut -d' ' -f1").out,
               std::string(name) + "\n");
   }
+}
+
+// The daemons the reconfiguration started answer the next check, which
+// leaves both alone instead of taking the radios down again.
+TEST(WatchdogBoard, TheCheckAfterAReconfigurationLeavesBothDaemonsAlone) {
+  sbx::Sandbox box;
+  sbx::WifiBoard board{box};
+  int old_sup = 0, old_ap = 0;
+  ASSERT_NO_FATAL_FAILURE(boot_client_and_ap(box, board, old_sup, old_ap));
+  kill_and_wait(box, old_sup);
+  ASSERT_EQ(box.service({"checkhostapd", "start"}).status, 0);
+  const int sup = pid_in(box, sup_pidfile, old_sup), ap = pid_in(box, ap_pidfile, old_ap);
+  ASSERT_NE(sup, 0);
+  ASSERT_NE(ap, 0);
+  const std::vector<Args> sup_runs = box.recorded("wpa_supplicant"), ap_runs = box.recorded("hostapd");
+  const size_t last_death = box.syslog().rfind("daemon on wlan");
+  ASSERT_NE(last_death, std::string::npos) << box.syslog();
+
+  ASSERT_EQ(box.service({"checkhostapd", "start"}).status, 0);
+  EXPECT_EQ(box.syslog().rfind("daemon on wlan"), last_death) << box.syslog();
+  EXPECT_EQ(box.recorded("wpa_supplicant"), sup_runs);
+  EXPECT_EQ(box.recorded("hostapd"), ap_runs);
+  EXPECT_EQ(pid_in(box, sup_pidfile), sup);
+  EXPECT_EQ(pid_in(box, ap_pidfile), ap);
+  for (int pid : {sup, ap}) EXPECT_EQ(box.run("kill -0 " + std::to_string(pid)).status, 0);
 }
 
 // A real hostapd writes its pid file only once it has set its radio up.
@@ -332,24 +380,13 @@
     SCOPED_TRACE(service);
     sbx::Sandbox box;
     sbx::WifiBoard board{box};
-    for (auto [name, index] : {std::pair{"phy0", 0}, {"phy1", 1}})
-      board.phy({.name = name, .index = index, .description = "antennas 0x3 0x3\n"});
-    box.recorder("wpa_supplicant", {.stay_alive = true, .side_effect = writes_pidfile});
     box.recorder("hostapd", {.stay_alive = true, .side_effect = std::string("sleep 1; ") + writes_pidfile});
-    for (const char *kv : {"wlan0_mode=sta", "wlan0_net_mode=mixed", "wlan0_ssid=uplink", "wlan1_mode=ap",
-                           "wlan1_net_mode=mixed", "wlan1_ssid=home", "wan_proto=disabled", "wan_ifname=ixp1"})
-      box.set(kv);
-    ASSERT_EQ(box.service({"configurewifi", "start"}).status, 0);
-    const char *const ap_pidfile = "/var/run/wlan1_hostapd.pid";
-    for (int i = 0; i < 50 && !box.exists(ap_pidfile); i++) box.run("sleep 0.1");
-    const std::string ap = box.read_file(ap_pidfile);
-    ASSERT_FALSE(ap.empty());
-    const std::string sup = box.read_file("/var/run/wlan0_wpa_supplicant.pid");
-    box.run("kill -9 " + sup);
-    for (int i = 0; i < 50 && box.run("kill -0 " + sup).status == 0; i++) box.run("sleep 0.1");
+    int sup = 0, ap = 0;
+    ASSERT_NO_FATAL_FAILURE(boot_client_and_ap(box, board, sup, ap));
+    kill_and_wait(box, sup);
 
     ASSERT_EQ(box.service({service, "start"}).status, 0);
-    for (int i = 0; i < 50 && box.read_file(ap_pidfile) == ap; i++) box.run("sleep 0.1");
+    ASSERT_NE(pid_in(box, ap_pidfile, ap), 0);
     box.run("sleep 1.5");
     EXPECT_EQ(box.syslog().find("daemon on wlan1"), std::string::npos) << box.syslog();
     EXPECT_EQ(box.recorded("hostapd").size(), 2u);
